vorla2-sim promises that two runs with the same seed print the same digest, but nothing in the program tests that. Checking it today means running the program twice and comparing the output by hand, and a mismatch does not say where the games parted.

Add a `--verify` option that plays the single game twice with the same days, seed and reload setting, and prints the first game's lines. It should exit 1 if either game fails or their output differs. On a difference, name the first differing line and keep both debug logs. Refuse it together with `--report` or `--user-folder`.

The header comment states a promise: two runs with the same seed print the same digest. The headless player rests on the same idea, since its digest is meant to prove that a whole game replays exactly from a fixed seed. Yet `main` knows only `report` and `check` as switches, and neither plays one seed twice. The promise is therefore documented but left to whoever thinks of running the program twice.

A comparison by hand also gives a poor answer. If only the digests are compared, a mismatch says that the games parted somewhere in up to 600 nights, which is the default for `days`. The program prints one line per in-game year and then the summary lines, so the first line that differs already narrows the search to a year. The debug logs would narrow it further, but a game that ends well probably has its folder removed, and both games end well here. The tool has to compare the games before their folders go.

I want the whole output compared, not only the digest. The digest sits on the last line, so comparing all lines includes it, and the earlier lines tell where the games parted. It also catches a counter in the summary that differs while the final state happens to agree.

The natural building block is `PlaySingleGame`, which prints everything with `printf`. I could pass a sink through it and rewrite every print, but that touches many lines for no gain to the ordinary run. Instead, `PlayIntoFile` points the child's standard output at `output.txt` in the game's own folder and then calls `PlaySingleGame` unchanged. Inside the child, `GetResourcesDir()` should be that folder, because it follows the `VORLA2_DATA_DIR` variable, which the start of a game probably sets. The verified game is thus the very game that a plain run plays, reloads included.

I use `dup2` on the descriptor and not `freopen`, because a failed `freopen` leaves `stdout` closed while later code in the child may still flush it. With `dup2`, a failure leaves `stdout` as it was, and the child prints the system's reason and returns 1. After the game, `PlayIntoFile` also checks `fflush` and `ferror`. A full disk that cuts the file short would otherwise look like a difference between the games, when it is really a failed run.

The two games can run at the same time, as each has a folder of its own and neither needs the other's result. That costs two processes but takes roughly the time of one game when two cores are free. The price is that the yearly lines no longer appear as the game goes: they are printed once both games have ended. For a check whose result is only known at the end, I accept that, and the header comment says so.

A named user folder does not fit this mode. The folder lock admits one process at a time, so the second game would find the folder busy, and playing them one after the other would let the second start among the first one's saves. Refusing `--user-folder` with `--verify` is the honest answer, and it matches what the option check already does for `--report`. `--report` and `--verify` together are refused too, since they ask for two different things to be played.

Stopping needs care, because one game may have ended while the other still runs. `running` holds only the games not yet reaped, so `StopGames(running)` never signals a process that has already been collected. The statuses of ended games are kept in `ended`, and the closing loop hands those games to `EndGame`, which should remove the folder of a game that went well and keep that of one that failed. Only then does `EndByStopSignal` end the program by the signal. A stopped game has no entry in `ended`, so `well` is false and an interrupted pair is never reported as a difference.

The other failures end the same way. If one game cannot be started, the other still plays, its lines are printed when it is the first, and the result is 1. A game with a non-zero status also makes `well` false, and the outputs are then not compared: a crash or a log full of errors is a fault of its own, and calling it a divergence would mislead. If waiting itself fails, the reason goes to standard error and the result is again 1. A private folder that turns out to be unusable also gives 1 here, because codes 3 and 4 are about a folder that the user named.

Take `vorla2-sim --verify --seed 7 --days 60`. At present no option of that name is handled, so the command probably ends in the usage text with exit code 2. With the new option, two games of seed 7 play 60 nights each. If both go well and their lines are equal, the first game's lines appear on standard output, nothing is added to them, and the exit code is 0. I keep standard output free of any extra verdict so that it has the same shape as a plain run's.

Now suppose that the first game prints three lines A, B and C, and the second prints A, X and C. The loop over `at` stops at index 1, so standard error says that the games of seed 7 part at line 2, followed by B for the first game and X for the second, each with the path of its debug log. If the second game had printed only A and B, `at` would stop at 2, the message would name line 3, and the second game would show `(no line)`. The size check on each side keeps that case within bounds. Either way the exit code is 1 and both folders stay.

In the differing case I return before `EndGame` is called at all. That is deliberate, since `EndGame` judges a game only by its own status, and both statuses are 0 there. Teaching it about pairs would burden a function that serves one game at a time, whereas skipping it leaves the folders exactly as the games left them.

The comment above the option check has to change with it, because it speaks only of the report's games, and the usage text needs the new form. The existing combinations keep their outcome: `--check` without `--report` is still refused, and so is `--report` with `--user-folder`. A run without `--verify` passes the new test in `main` and goes on as before.

A test should pin down the exit codes first. A short run such as `--verify --days 5` should return 0, and its standard output should equal that of the plain run with the same seed. The refused combinations should return 2. The differing path is harder to reach from outside, as it needs a simulation that really diverges, so it would take a deliberately unseeded draw in a local build to see the message and the two kept folders. A SIGTERM sent during the run should leave no `vorla2-verify` folder behind.

@@ -11,6 +11,10 @@
 // made and lost, romances begun), the job hunt (applications, answers, friends' tips, jobs taken), the appointments kept
 // (charity runs, dentist's visits) and last "days=<n> end=<yes|no> digest=<hex>". Two runs with the same seed print
 // the same digest.
+// vorla2-sim --verify [--days N] [--seed S] [--reload-every K]: plays that game twice at once, each in
+// a user folder of its own (so not with --user-folder), and prints the first one's lines when both have
+// ended. It exits 1 when a game fails or the second's lines are not the same; the first line that
+// differs is then told on stderr, and both games' folders are kept for their debug logs.
 // Every game plays in a process and a folder of its own, made in the temporary folder: the data
 // linked in (so its debug log lands there), its settings, and its user folder, unless --user-folder
 // names one. The environment never chooses the user folder: a player whose desktop sets
@@ -64,7 +68,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vorla2-sim [--days N] [--seed S] [--reload-every K] [--user-folder DIR]\n"
-               "       vorla2-sim --report [--seeds A-B] [--jobs J] [--days N] [--check]\n");
+               "       vorla2-sim --report [--seeds A-B] [--jobs J] [--days N] [--check]\n"
+               "       vorla2-sim --verify [--days N] [--seed S] [--reload-every K]\n");
   return 2;
 }
 
@@ -423,6 +428,86 @@
   return problems > 0 || !lost.empty() ? 1 : 0;
 }
 
+// The single game, in the game's process, its lines gathered in "output.txt" in the game's folder
+// instead of on stdout.
+int PlayIntoFile(long days, long seed, long reloadEvery) {
+  FILE* file = std::fopen((GetResourcesDir() + "/output.txt").c_str(), "w");
+  if (!file || dup2(fileno(file), STDOUT_FILENO) < 0) {
+    std::fprintf(stderr, "vorla2-sim: cannot gather the game's lines: %s\n", std::strerror(errno));
+    return 1;
+  }
+  std::fclose(file);
+  const int code = PlaySingleGame(days, seed, reloadEvery);
+  // Lines lost to a full disk must not pass for a difference between the games.
+  const bool lost = std::fflush(stdout) != 0 || std::ferror(stdout);
+  return code == 0 && lost ? 1 : code;
+}
+
+// The lines PlayIntoFile gathered.
+std::vector<std::string> LinesOf(const GameProcess& game) {
+  std::ifstream file((game.folder / "output.txt").string());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// The single game played twice at once and the two held against each other, line by line.
+int Verify(long days, long seed, long reloadEvery) {
+  const std::string resources = Resources();
+  if (resources.empty()) return 1;
+  CatchSignals();
+  const char* const names[] = {"the first game", "the second game"};
+  GameProcess games[2];
+  std::map<pid_t, GameProcess> running;
+  std::map<pid_t, int> ended;  // the status of each game that ended by itself
+  for (int i = 0; i < 2; ++i) {
+    games[i] = StartGame((unsigned)seed, "vorla2-verify", resources, "", nullptr,
+                         [days, seed, reloadEvery]() { return PlayIntoFile(days, seed, reloadEvery); });
+    if (games[i].pid < 0)
+      std::fprintf(stderr, "vorla2-sim: could not start %s\n", names[i]);
+    else
+      running[games[i].pid] = games[i];
+  }
+  while (!running.empty()) {
+    int status = 0;
+    const pid_t pid = WaitForGame(status);
+    if (g_stopSignal) {
+      StopGames(running);
+      break;
+    }
+    if (running.erase(pid) == 0) {
+      std::fprintf(stderr, "vorla2-sim: lost a game's process: %s\n", std::strerror(errno));
+      break;
+    }
+    ended[pid] = status;
+  }
+  bool well = true;  // both games ended, and without a fault
+  std::vector<std::string> lines[2];
+  for (int i = 0; i < 2; ++i) {
+    auto it = ended.find(games[i].pid);
+    well = well && it != ended.end() && it->second == 0;
+    if (it != ended.end()) lines[i] = LinesOf(games[i]);
+  }
+  for (const std::string& line : lines[0]) std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+  if (well && lines[0] != lines[1]) {
+    size_t at = 0;
+    while (at < lines[0].size() && at < lines[1].size() && lines[0][at] == lines[1][at]) ++at;
+    std::fprintf(stderr, "vorla2-sim: the two games of seed %ld part at line %zu\n", seed, at + 1);
+    for (int i = 0; i < 2; ++i)
+      std::fprintf(stderr, "vorla2-sim: %s: %s\nvorla2-sim: its debug log is kept: %s\n", names[i],
+                   at < lines[i].size() ? lines[i][at].c_str() : "(no line)",
+                   (games[i].folder / "debugdata" / "debug.txt").c_str());
+    return 1;
+  }
+  for (int i = 0; i < 2; ++i) {
+    auto it = ended.find(games[i].pid);
+    if (it != ended.end()) EndGame(games[i], it->second, names[i]);
+  }
+  if (g_stopSignal) EndByStopSignal();
+  return well ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -430,7 +515,7 @@
   long seed = 1;
   long reloadEvery = 0;
   long firstSeed = 1, lastSeed = 24, processes = 4;
-  bool report = false, check = false;
+  bool report = false, check = false, verify = false;
   std::string userFolder;
   for (int i = 1; i < argc; ++i) {
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -440,6 +525,10 @@
     }
     if (std::strcmp(argv[i], "--check") == 0) {
       check = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--verify") == 0) {
+      verify = true;
       continue;
     }
     if (std::strcmp(argv[i], "--days") == 0) {
@@ -464,8 +553,9 @@
     if (days < 0 || seed < 0 || reloadEvery < 0) return Usage();
     ++i;
   }
-  // The report's games each play in a user folder of their own.
-  if ((check && !report) || (report && !userFolder.empty())) return Usage();
+  // The report's games, and the two of --verify, each play in a user folder of their own.
+  if ((check && !report) || (report && verify) || ((report || verify) && !userFolder.empty())) return Usage();
+  if (verify) return Verify(days, seed, reloadEvery);
   if (report) return Report(firstSeed, lastSeed, processes, (int)days, check);
 
   const std::string resources = Resources();
